Opening the held orders sheet starts a reload, but the sheet keeps showing the list from the moment it opened. A cashier can be told there are no held orders, or see just some of them, until the sheet is closed and opened again. While it is open, the sheet should follow the till's held list as orders join or leave it, so that the cashier can pick an order that has just arrived.

`openHeld()` starts `st->loadHolds()` through `runTillTask`, does not wait for it, and copies `st->parked()` on the next line. The modal's builder captures that copy and makes one `ParkedSheet` from it. Nothing in the builder looks at the state again, so whatever the reload brings in afterwards is absent from the open sheet. The existing comment says as much. The sheet is therefore most likely to be out of date just after it opens, which is when the cashier reads it.

Awaiting `loadHolds()` before showing the modal would be the shortest fix, but then the tap on the button would hang for as long as the server takes, and offline that wait could be long. It would also miss orders that arrive later. I prefer to open at once with what is known and listen to `TillScreenState::changed` while the modal lives. `ParkedSheet` offers no way to replace its orders, so I swap the whole sheet inside `box`. A small local function makes both the first sheet and its successors, so they share the currency, the language and the tap that closes the modal with the order's `clientUuid`.

`changed` also fires for things unrelated to holds, so the handler compares `st->parked()` with the list it last showed and does nothing when they are equal. The elements are `TillOrderPtr`, so this compares pointers: it notices orders joining, leaving or moving, but not an order altered in place. That is enough for a list that a reload extends. Take a till holding order A when the reload adds B. Today the sheet shows A until it is reopened. With the new handler, the lists [A] and [A, B] differ, and the sheet is replaced by one with two rows. If the till starts with an empty list, the empty text gives way to B's row in the same way.

Lifetime needs some care. The connection uses `box` as its context, so it ends when the modal's content is destroyed, and `st` is a `QPointer` that is checked before connecting and again in the handler. The old sheet is hidden and released with `deleteLater()`, because one of its rows may still be handling input. `replaceWidget()` hands back the old layout item, which the caller has to delete. Once an order is chosen, `openParked()` probably changes the held list while the closing modal may still exist; a refresh at that point is harmless, since the result has already been returned.

A test should open the sheet with one held order, let a second one join the state's list, and expect two entries in `rowTexts()` of the sheet then in place, with a tap on the new row opening that order. It should also start from an empty list and see `showsEmptyText()` turn false, and check that a `changed` without a different held list keeps the same sheet widget. It still has to be checked that the modal adapts its height when its content grows.

@@ -908,9 +908,9 @@
     QPointer<TillScreenState> st = m_state;
     if (!st)
         co_return;
-    // The reload is started but not awaited here. The sheet is built from the list as the state
-    // has it right after this call, and orders that arrive later do not appear in a sheet already
-    // open.
+    // The reload is started but not awaited here. The sheet opens at once with the list as the
+    // state has it right after this call; orders that arrive later reach the open sheet through
+    // the state's `changed` signal.
     runTillTask(st->loadHolds());
     const QList<TillOrderPtr> parked = st->parked();
     const Menu *menu = heldMenu();
@@ -918,17 +918,40 @@
     // bare amounts.
     const QString currency = menu ? menu->currency : QString();
     const QString lang = st->language();
-    ModalBuilder builder = [parked, currency, lang](QWidget *) -> QWidget * {
+    ModalBuilder builder = [st, parked, currency, lang](QWidget *) -> QWidget * {
         auto *box = new QWidget;
         auto *col = new QVBoxLayout(box);
         col->setContentsMargins(0, 0, 0, 8);
-        auto *real = new ParkedSheet(
-            parked,
-            currency,
-            lang,
-            [box](const TillOrderPtr &order) { closeModalWith(box, order->clientUuid); },
-            box);
-        col->addWidget(real);
+        const auto makeSheet = [box, currency, lang](const QList<TillOrderPtr> &orders) {
+            return new ParkedSheet(
+                orders,
+                currency,
+                lang,
+                [box](const TillOrderPtr &order) { closeModalWith(box, order->clientUuid); },
+                box);
+        };
+        ParkedSheet *sheet = makeSheet(parked);
+        col->addWidget(sheet);
+        if (!st)
+            return box;
+        // A sheet does not change its rows, so a different held list gets a new sheet. Most
+        // changes of the state leave the list alone and keep the sheet. With `box` as the context
+        // the connection ends together with the modal's content.
+        QObject::connect(st.data(),
+                         &TillScreenState::changed,
+                         box,
+                         [st, col, makeSheet, sheet, shown = parked]() mutable {
+                             if (!st || st->parked() == shown)
+                                 return;
+                             shown = st->parked();
+                             ParkedSheet *old = sheet;
+                             sheet = makeSheet(shown);
+                             delete col->replaceWidget(old, sheet);
+                             // Deleted later: one of its rows may still be handling a tap.
+                             old->hide();
+                             old->deleteLater();
+                             sheet->show();
+                         });
         return box;
     };
     ModalOptions options;
